A connection waits for its socket before every transfer, even when the socket could take or give bytes at once, so an answer written in many pieces pays a poll for each piece. The waiting itself is written out twice, and a failed poll looks the same as a slow client, so a request can get a 408 for a fault on our side. Transfers should wait only when the socket would block, with the existing deadlines, per-wait limit and stop check still binding. A request whose poll fails should end without an answer, and 408 should be kept for clients that are too slow.

The connection currently waits first and transfers second. `write` calls `ready(POLLOUT, answerDeadline_)` before each `send`, and `readHead` calls `ready(POLLIN, requestDeadline_)` before each `recv`. Since `ready` always reaches `::poll` unless the server is stopping or the time is up, every successful transfer costs at least two system calls.

That order is unnecessary, because both transfers already pass `MSG_DONTWAIT`. The kernel tells us with `EAGAIN` when a socket cannot proceed, and both functions already handle that result. The poll in front only predicts what the transfer would report by itself. For an answer sent in many pieces to a client that keeps up, the prediction is nearly always yes.

The second problem is what `ready` returns. It gives false when the server is stopping, when the time runs out, and when `::poll` fails with anything other than `EINTR`. `readHead` separates the first case by reading `stopping_` again, but it cannot separate the other two. A poll that fails with `ENOMEM` therefore returns 408, which blames the client for a fault on our side.

The third problem is duplication. `awaitRequest` has its own loop with the same slicing by `kStopCheck`, the same truncation to milliseconds and the same treatment of `EINTR`. It differs in two ways: it also asks `hooks.release()`, and its end time comes from the idle limit. Two copies of a timing loop can easily drift apart, and the transfer rework would otherwise have to settle the same questions beside both.

So I want one wait function that reports why it ended. `waitFor` takes the descriptor, the events, the end time and a callable that says whether to give up, and it returns a `Wait` value: ready, timed out, given up or failed. The callable covers the only real difference between the two loops. `ready` passes the stop flag alone, while `awaitRequest` passes the stop flag and then the release hook, in the order it uses today.

On top of that goes `transfer`, which attempts the call first and calls `waitFor` only after `EAGAIN` or `EWOULDBLOCK`. It has to check the stop flag and the deadline before every attempt. Without that check, a client that always leaves some room in the socket could keep an answer going past `answerDeadline_`, because no wait would ever happen to notice the time. The check needs only an atomic load and a clock reading, so it is much cheaper than the poll it replaces.

I considered only swapping the order inside `write` and `readHead` and leaving `ready` alone. That would save the polls, but each function would need its own stop and deadline checks, and the ambiguous false would remain. I also considered having `ready` return the new outcome, but it is declared in the class header as returning `bool`. Keeping it as a thin wrapper over `waitFor` leaves that declaration correct and still serves callers that only want a yes or no. The new helpers need no access to the class, so they fit in the anonymous namespace.

Take a request whose whole head of 300 bytes has already arrived on a connection with an empty buffer. Today the zero-timeout poll in `awaitRequest` sees it, then `ready` polls again, and only then does `recv` return 300. With the new order the first poll is still there, because it decides whether the connection is marked idle, but `recv` follows it without a second poll. `filled_` grows by 300 in both cases.

Now take a write of 16384 bytes to a client that has stopped reading, with a full send buffer, 3 s left to `answerDeadline_` and a wait limit of 1 s. Today `ready` polls in slices of at most 50 ms, gives up after about 1 s, and `write` returns -1. Under the new code `send` first reports `EAGAIN`, then `waitFor` polls in the same slices against the earlier of the two limits, and `write` again returns -1 after about 1 s. The stalled client costs one extra failed `send`, which I accept because it is followed by a wait anyway.

For the failure case, suppose `recv` finds nothing and the following poll fails with `ENOMEM`. The present lines return 408 unless the server is stopping. The new lines get `Wait::kFailed` and return -1, which `serve` already treats as the end of the connection without an answer. The header describes 408 as the status for a request that takes too long, so this brings the code closer to its own contract.

A few edges deserve care. Zero bytes from `recv` is a successful call that means the peer closed, so `transfer` passes it through and `readHead` turns it into -1, as it does now. `EINTR` goes round the loop again, which also rechecks the stop flag and the deadline. The rule that less than a millisecond left counts as no time moves into `timeLeft`, so both the wait and the check before each attempt use it.

The per-wait limit shifts slightly in meaning. It now starts when the socket first refuses, so a wait limit of zero no longer fails a transfer that could succeed at once. On Linux a socket may also accept a small piece before poll would call it writable, so a client that reads very slowly can make progress where it previously waited for more room. The answer deadline still bounds the total, and the header describes the limit as the time to make some progress, so I consider both acceptable.

The idle wait should behave exactly as before. The hook still marks the connection idle before the wait and clears the mark after it, whatever the outcome, and anything but ready makes `awaitRequest` return false. The stop flag is still read before `hooks.release()`, so a stopping server does not ask the hook.

Tests over a socket pair can pin most of this down. A head that trickles past the request limit must still give 408, a closed peer must give -1, and setting the stop flag during a read must give -1 within a slice or so. A peer that never reads must make `write` fail after the wait limit, and one that keeps draining slowly must still be cut off at the answer deadline. That last case matters most, since it exercises the check before each attempt. The poll failure is hard to provoke without intercepting the call, so I would verify that branch by reading it.

@@ -2,7 +2,8 @@
  * Serves each web client connection as an httplib stream under deadlines. serve loops
  * awaitRequest, then readHead into the fixed buffer, then the head check, then httplib's
  * process_request. httplib reads only the buffered head through read() and answers through
- * write(). Every wait polls in slices of at most 50 ms and rechecks the shared stopping flag.
+ * write(). A transfer is tried first, and the socket is waited for only when it would block.
+ * Every wait polls in slices of at most 50 ms and rechecks the shared stopping flag.
  * Bytes after one head are kept as the next request's start.
  */
 #include "web_connection.h"
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace recorder::web::module {
@@ -26,6 +29,20 @@
 
 // Waits are sliced so that a stopping server, or a connection wanted back, is noticed soon.
 constexpr milliseconds kStopCheck{50};
+
+// Why a wait for a socket ended.
+enum class Wait {
+  kReady,     // the socket can be tried
+  kTimedOut,  // the time given ran out
+  kGivenUp,   // the server stops, or the connection is wanted back
+  kFailed,    // poll, or the transfer waited for, failed
+};
+
+// What a transfer came to. `bytes` has a meaning only with Wait::kReady.
+struct Transfer {
+  Wait outcome;
+  ssize_t bytes;
+};
 
 // On any failure, ip and port are left as they were. Any family other than IPv6 is read as IPv4.
 void addressOf(int fd, bool peer, std::string& ip, int& port) {
@@ -40,21 +57,52 @@
                                        : ntohs(reinterpret_cast<sockaddr_in*>(raw)->sin_port);
 }
 
+// In whole milliseconds, as poll counts: less than one left is none.
+milliseconds timeLeft(Clock::time_point until) {
+  return std::chrono::duration_cast<milliseconds>(until - Clock::now());
+}
+
+// Polls fd for `events` until the time given, asking `giveUp` before each slice. An interrupted
+// poll is retried.
+template <typename GiveUp>
+Wait waitFor(int fd, short events, Clock::time_point until, GiveUp giveUp) {
+  for (;;) {
+    if (giveUp()) return Wait::kGivenUp;
+    const milliseconds left = timeLeft(until);
+    if (left.count() <= 0) return Wait::kTimedOut;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+    if (n > 0) return Wait::kReady;
+    if (n < 0 && errno != EINTR) return Wait::kFailed;
+  }
+}
+
+// Runs `attempt`, a non-blocking recv or send on fd, until it succeeds or fails for good. Only
+// when it would block is the socket waited for, each time for at most `waitLimit`.
+template <typename Attempt>
+Transfer transfer(int fd, short events, Clock::time_point deadline, milliseconds waitLimit,
+                  const std::atomic<bool>& stopping, Attempt attempt) {
+  for (;;) {
+    // Checked before each attempt, since a socket that never blocks would never get to a wait.
+    if (stopping) return {Wait::kGivenUp, 0};
+    if (timeLeft(deadline).count() <= 0) return {Wait::kTimedOut, 0};
+    const ssize_t n = attempt();
+    if (n >= 0) return {Wait::kReady, n};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return {Wait::kFailed, 0};
+    const Wait outcome = waitFor(fd, events, std::min(deadline, Clock::now() + waitLimit),
+                                 [&stopping] { return stopping.load(); });
+    if (outcome != Wait::kReady) return {outcome, 0};
+  }
+}
+
 }  // namespace
 
 bool TimedConnection::ready(short events, Clock::time_point deadline) const {
   // Bounded by the earlier of the caller's deadline and the per-wait limit. For example, with 3 s
   // to the deadline and a 1 s wait limit, it gives up after 1 s. An interrupted poll is retried.
   const Clock::time_point until = std::min(deadline, Clock::now() + limits_.wait);
-  for (;;) {
-    if (stopping_) return false;
-    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kStopCheck).count()));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-  }
+  return waitFor(fd_, events, until, [this] { return stopping_.load(); }) == Wait::kReady;
 }
 
 bool TimedConnection::awaitRequest(const IdleHooks& hooks) {
@@ -63,22 +111,10 @@
   // Bytes already buffered or readable at once skip the idle wait, and also skip marking it idle.
   if (filled_ == 0 && ::poll(&p, 1, 0) <= 0) {
     hooks.mark(true);
-    const Clock::time_point until = Clock::now() + limits_.idle;
-    bool came = false;
-    for (;;) {
-      if (stopping_ || hooks.release()) break;
-      const auto slice =
-          std::min(kStopCheck, std::chrono::duration_cast<milliseconds>(until - Clock::now()));
-      if (slice.count() <= 0) break;
-      const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
-      if (n > 0) {
-        came = true;
-        break;
-      }
-      if (n < 0 && errno != EINTR) break;
-    }
+    const Wait outcome = waitFor(fd_, POLLIN, Clock::now() + limits_.idle,
+                                 [&] { return stopping_ || hooks.release(); });
     hooks.mark(false);
-    if (!came) return false;
+    if (outcome != Wait::kReady) return false;
   }
   // The request's clock starts at its first byte, so a slowly trickled head still hits the same
   // deadline.
@@ -97,15 +133,16 @@
     }
     // A full buffer without a whole head is refused as too large.
     if (filled_ == buffer_.size()) return 431;
-    // When stopping, -1 means no answer is sent.
-    if (!ready(POLLIN, requestDeadline_)) return stopping_ ? -1 : 408;
-    ssize_t n = 0;
-    do {
-      n = ::recv(fd_, buffer_.data() + filled_, buffer_.size() - filled_, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    // Zero bytes means the peer closed. EAGAIN after a ready poll just loops again.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
-    if (n > 0) filled_ += static_cast<std::size_t>(n);
+    const Transfer got =
+        transfer(fd_, POLLIN, requestDeadline_, limits_.wait, stopping_, [this] {
+          return ::recv(fd_, buffer_.data() + filled_, buffer_.size() - filled_, MSG_DONTWAIT);
+        });
+    // Only a client that is too slow is told so. When stopping or after a failure, -1 means no
+    // answer is sent.
+    if (got.outcome == Wait::kTimedOut) return 408;
+    // Zero bytes means the peer closed.
+    if (got.outcome != Wait::kReady || got.bytes == 0) return -1;
+    filled_ += static_cast<std::size_t>(got.bytes);
   }
 }
 
@@ -154,13 +191,12 @@
     // "HTTP/1.1 NNN": an answer of 400 and above ends the connection, whatever it says.
     refused_ = size > 9 && ptr[9] >= '4';
   }
-  for (;;) {
-    if (!ready(POLLOUT, answerDeadline_)) return -1;
-    // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
-    const ssize_t n = ::send(fd_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) return n;
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-  }
+  const Transfer sent =
+      transfer(fd_, POLLOUT, answerDeadline_, limits_.wait, stopping_, [this, ptr, size] {
+        // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
+        return ::send(fd_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+      });
+  return sent.outcome == Wait::kReady ? sent.bytes : -1;
 }
 
 void TimedConnection::get_remote_ip_and_port(std::string& ip, int& port) const {
